When a save fails on POSIX, the caller learns only CannotCreate or WriteFailed. A full disk, a read-only file, a link loop and a folder at that path cannot be told apart. errno is no reliable help: some refusals never set it, and the cleanup after a failed write can overwrite it. After a failed WriteFileAtomically, errno should hold the cause of that failure, so that whoever reports it can say why. Statuses stay as they are, and the save still logs nothing itself. FileLinksLeadTo returns the same paths, though errno may differ after a loop.

WriteFileAtomically reduces every failure to one of two statuses. CannotCreate covers an empty path, a link loop, a folder that does not open, a target that is not a regular file, a file without write permission and a temporary that cannot be created. WriteFailed covers everything from the first write to the flush of the folder. The statuses are enough to decide what to do next, but they do not explain what went wrong.

The obvious diagnostic would be a log line, but it does not fit here. The function holds a wxLogNull precisely because the caller shows its own message and a second box would stack over it, and the header promises that the save logs nothing. More WriteStatus values would have to be declared in that header, which the Windows save shares. The useful thing I can do inside this file is to give the caller a trustworthy cause, and on POSIX the natural place for it is errno.

Today errno is unreliable for two reasons. The first is that some failures are decided by our own code after a successful system call. In FollowLinks, a loop exhausts the hop count while lstat and readlink both succeed, so errno keeps whatever an earlier call left. The same holds when readlink fills the whole buffer, when the target turns out to be a directory or a FIFO, and when write returns 0.

The second reason is that work continues after the failure. When WriteAll, TakeOverOwnerAndMode or fsync fails, the code still calls close and then unlinkat, and either may set errno again. After the return expression is evaluated, the destructors run too: the Folder closes its descriptor, EndingSignalsHeld lets waiting signals act, and the strings and the wxLogNull go away. Saving errno just before the return statement and restoring it there would therefore be too early.

So I want a small object, FailureCause, declared as the first local of WriteFileAtomically. Locals are destroyed in reverse order, so its destructor runs after all the others and can put the kept error back into errno. Its Fail member takes the status and the error, remembers the error and returns the status, which keeps each failing return a single statement. If nothing was kept, the destructor leaves errno alone, so a successful save says nothing through it. Splitting the function into an inner and an outer one would also work, but it would move the whole body for the same effect.

Where no system call names the cause, I choose the errno value that a call refusing the same thing would plausibly give. FollowLinks sets ELOOP when the hops run out, ENAMETOOLONG when the link target fills the buffer, and ENOENT for an empty link target. WriteAll sets EIO when write accepts nothing without reporting an error. An empty path gives ENOENT, a directory gives EISDIR, and any other non-regular target gives ENOTSUP. The check for a regular file and the faccessat check have to become two conditions, because only the second has a meaningful errno; their order and their status stay the same.

A path ending in a slash needs some care, because its name part is empty. If its folder does not open, the error from open is the better answer: a missing folder gives ENOENT. If the folder does open, the path names that folder, so EISDIR is right. I therefore look at folder.fd() when picking the error, even though the condition itself tests name.empty() first.

In the last stage the first failure has to win. I copy errno before close runs, and use that copy only if the writing part failed; otherwise errno comes from close or renameat, whichever stopped the sequence. Suppose write fails with ENOSPC and close then fails with EIO. Under the present lines errno becomes EIO before unlinkat even runs, so the full disk is lost. Under the new lines the status is still WriteFailed and errno is ENOSPC. The value must also be kept before unlinkat, since a failed removal is not what the user needs to hear about.

A simpler example is saving to a path that is an existing folder. fstatat succeeds, S_ISREG is false, and today the function returns CannotCreate with errno holding something stale, possibly 0. With the change it returns CannotCreate and errno is EISDIR. For a symbolic link that points to itself, the status is again CannotCreate, and errno becomes ELOOP.

The existing tests compare statuses, which do not change. New tests should set errno to an unrelated value first, then check EISDIR for a folder, ELOOP for a self-referring link, and ENOSPC when the call table makes write fail with it while close and unlinkat fail with other errors. A caller has to read errno immediately, before making calls of its own. The callers probably do not use errno yet, so their messages stay the same until they choose to include it.

@@ -52,14 +52,21 @@
             return true;
         std::string target(PATH_MAX, '\0');
         const ssize_t size = readlink(path.c_str(), target.data(), target.size());
-        if (size <= 0 || static_cast<std::size_t>(size) == target.size())
+        if (size < 0)
             return false;
+        if (size == 0 || static_cast<std::size_t>(size) == target.size())
+        {
+            // To readlink an empty or a cut-off target is no error, so errno is set here.
+            errno = size == 0 ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
         target.resize(static_cast<std::size_t>(size));
         // A relative target is relative to the link's own folder.
         if (target[0] != '/')
             target.insert(0, "/").insert(0, FolderOf(path));
         path = target;
     }
+    errno = ELOOP; // every call succeeded, so none has set it
     return false;
 }
 
@@ -121,6 +128,8 @@
         const ssize_t count = FileSystemCalls().write(fd, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count == 0)
+            errno = EIO; // nothing was taken, yet write reported no error
         if (count <= 0)
             return false;
         done += static_cast<std::size_t>(count);
@@ -166,6 +175,31 @@
 private:
     int m_fd;
 };
+
+// After a failed save errno names the cause, as after a failed system call, so that the caller
+// can report it. The cleanup and the destructors that run after the failure may set errno too:
+// declared before every other local, this is destroyed last and puts the cause back.
+class FailureCause
+{
+public:
+    FailureCause() = default;
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+    ~FailureCause()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    // Keeps `error` as the cause and hands back `status` to return.
+    WriteStatus Fail(WriteStatus status, int error)
+    {
+        m_error = error;
+        return status;
+    }
+
+private:
+    int m_error = 0;
+};
 } // namespace
 
 wxString FileLinksLeadTo(const wxString& path)
@@ -178,16 +212,18 @@
 
 WriteStatus WriteFileAtomically(const wxString& path, const std::string& bytes, wxString*)
 {
+    FailureCause cause; // first, so that it is destroyed last
     wxLogNull quiet; // the caller shows its own message; a second box would stack over it
 
     // Renaming over a link would put a file in its place: replace the file it names instead.
     std::string target(path.fn_str());
     if (target.empty() || !FollowLinks(target))
-        return WriteStatus::CannotCreate;
+        return cause.Fail(WriteStatus::CannotCreate, target.empty() ? ENOENT : errno);
     const std::string name = NameOf(target);
     const Folder folder(FolderOf(target));
+    // Without a name the path ends in a slash: it names the folder itself.
     if (name.empty() || folder.fd() < 0)
-        return WriteStatus::CannotCreate;
+        return cause.Fail(WriteStatus::CannotCreate, folder.fd() < 0 ? errno : EISDIR);
 
     // Only a regular file the user could write is replaced: renaming would replace a FIFO or a
     // device as readily, and would ignore a read-only mode. A target that cannot even be looked
@@ -197,29 +233,37 @@
     };
     const bool replacing = fstatat(folder.fd(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!replacing && errno != ENOENT)
-        return WriteStatus::CannotCreate;
-    if (replacing && (!S_ISREG(old.st_mode) || faccessat(folder.fd(), name.c_str(), W_OK, 0) != 0))
-        return WriteStatus::CannotCreate;
+        return cause.Fail(WriteStatus::CannotCreate, errno);
+    if (replacing && !S_ISREG(old.st_mode))
+        return cause.Fail(WriteStatus::CannotCreate, S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP);
+    if (replacing && faccessat(folder.fd(), name.c_str(), W_OK, 0) != 0)
+        return cause.Fail(WriteStatus::CannotCreate, errno);
 
     const SystemCalls& calls = FileSystemCalls();
     const EndingSignalsHeld held; // from the temporary's creation to the rename or its removal
     std::string temporary;
     const int fd = CreateTemporary(folder.fd(), name, temporary);
     if (fd < 0)
-        return WriteStatus::CannotCreate;
+        return cause.Fail(WriteStatus::CannotCreate, errno);
 
     // Whole, with its final mode, on the disk before it takes the old file's place; and the
     // folder after, or a power cut could still undo the rename.
     const bool written = WriteAll(fd, bytes) &&
                          TakeOverOwnerAndMode(fd, replacing ? &old : nullptr) &&
                          calls.fsync(fd) == 0;
+    const int writeError = errno; // means something only if `written` is false; close may set its own
     const bool closed = calls.close(fd) == 0;
     if (!written || !closed ||
         calls.renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0)
     {
+        // Kept before the removal, which may fail for a reason of its own.
+        const WriteStatus failed =
+            cause.Fail(WriteStatus::WriteFailed, written ? errno : writeError);
         calls.unlinkat(folder.fd(), temporary.c_str(), 0);
-        return WriteStatus::WriteFailed;
+        return failed;
     }
     // The new file is in place, but might not outlive a power cut.
-    return calls.fsync(folder.fd()) == 0 ? WriteStatus::Ok : WriteStatus::WriteFailed;
-}
+    if (calls.fsync(folder.fd()) != 0)
+        return cause.Fail(WriteStatus::WriteFailed, errno);
+    return WriteStatus::Ok;
+}
